Some conversions lose their exact answer even though that answer is small. OnScale and RoundedUnits return nothing as soon as an intermediate product exceeds 128 bits, and Compare then falls back to doubles, which can call two different values equal. Often the excess is only a common factor in an unreduced fraction, or the doubling used for rounding. Please let these three functions give the exact result in such cases, so that large but harmless fractions still round and compare correctly. Wherever the present arithmetic already fits, OnScale must return the same numerator and denominator as today.

Three of the functions that consume a Fraction work by multiplying first and checking for overflow afterwards. OnScale forms m * d, s * n and d * 10^places, RoundedUnits forms 2 * |n| * 10^places + d, and Compare cross-multiplies. When one of those products leaves the signed 128-bit range, which ends near 1.7 * 10^38, the first two return std::nullopt and Compare divides in doubles instead.

The trouble is that an overflow there says little about the answer. A Fraction is kept unreduced, so its numerator and denominator can carry a large common factor that has no effect on the value. The header promises nothing from OnScale "when it would not fit" and nothing from RoundedUnits "when it does not fit 64 bits", but today a perfectly small result is refused because a step on the way to it was too large.

OnScale shows it with round numbers. Take z as 4 * 10^37 over 3 * 10^37, which is just 4/3, with mean 100 and SD 15. The present code computes 100 * 3 * 10^37, which is 3 * 10^39, so Mul fails and the caller gets nothing. Under the new code z reduces to 4/3, the SD of 15 and the denominator of 3 share a factor of 3, and the sum becomes 100 * 1 + 5 * 4 over 1, so the result is 120.

RoundedUnits has the same weakness and adds one of its own. For 55 * 10^35 over 10^38 at 2 places, the scaled numerator would be 5.5 * 10^38 and the present code returns nothing, although the value is 0.055 and the answer is 6. Even without any scaling, 10^38 over 10^30 at 0 places fails, because doubling 10^38 overflows. The answer there is 10^8, and the doubling exists only to add the half.

Compare does not refuse, but it can be wrong. With a value of 10^37 + 1 over 10^37 and a decimal of 100 digits-units at 2 places, which is 1.00, the left product is about 10^39 and overflows. Both sides then read as 1.0 in doubles and the function returns 0, while the value is really above the decimal. Callers use the sign of this result to decide whether a score lies beyond an upper limit, so a false tie matters.

The obvious remedy would be to reduce every Fraction when it is made, but I decide against that. Callers receive the numerator and denominator of OnScale, and ToDouble converts a remainder and a denominator to double separately, so a reduced fraction could round differently in the last bit when those numbers exceed 2^53. Euclid's algorithm also takes many 128-bit divisions, which ordinary scores do not need. So the plain products are tried first, exactly as now, and factors are cancelled only after an overflow.

The other candidate is a 256-bit intermediate. It would make the products safe, but OnScale still has to return two 128-bit numbers, so it would need a wide division and a reduction on top. Two small helpers, Gcd and Reduced, do the necessary work with the integer type that is already here, and they keep the convention that Mul and Add report whether the result is exact.

In OnScale I cancel in two steps after reducing z. First the SD and the denominator of z lose their greatest common divisor, which is sound because the SD part is s * n / d, and the mean part is m * d / d and so does not depend on d. Then m, s and 10^places lose whatever all three share. A mean of 100.50 and an SD of 15.50 give 10050, 1550 and 100, which become 201, 31 and 2. The sum itself moves into OnScaleParts so that both attempts use the same formula.

For RoundedUnits I drop the doubling altogether. Dividing |n| * 10^places by d gives units and a remainder, and the value rounds up when the remainder is at least d minus the remainder. That subtraction cannot overflow, because the remainder is never negative and always below d. It is the same rule as floor(|v| + 1/2), so a half still goes away from zero once the sign is restored.

When the scaled numerator overflows, I reduce the fraction and do long division, one decimal digit per place. Each step multiplies only the remainder and the units so far by ten, so a large numerator no longer has to hold the whole power of ten. For the 0.055 example the fraction becomes 11/200. The first digit leaves 0 units with 110 over, the second gives 5 units with 100 over, and 100 is at least 200 - 100, so the result is 6.

Compare gets a second exact attempt before the doubles. Both the value and the decimal are reduced, and the greatest common divisor of their denominators is taken out of the cross products. In the example above, 1.00 reduces to 1/1, the products are 10^37 + 1 and 10^37, and the answer is 1. I keep the division in doubles as the last resort, since the header documents it for values too large to compare exactly, and that sentence stays true.

A few edge cases need care. Gcd requires its second argument to be above 0, which holds for denominators and powers of ten, and its first argument may be zero or negative. An SD of 0 gives the denominator itself as the divisor, so s stays 0 and the denominator becomes 1, which leaves the mean alone. In the long division the last addition is checked as well, because the units can approach the top of the range. The comparison with INT64_MAX still follows the rounding, so a result beyond 64 bits is still refused.

There are inputs that stay out of reach: numbers with no useful common factor can still overflow, and OnScale and RoundedUnits then return std::nullopt as before. Callers probably have their own fallback for an empty result, so they should need no change. What they notice is a value in some cases where there was none, and a nonzero result from Compare in some cases that used to look like ties.

Tests should pin the three examples above with their exact results, and the negative counterpart of the 0.055 case, which must give -6. They should also check 10^38 over 10^30 at 0 places, since it isolates the doubling. Finally, an ordinary case such as z = 20/15 with mean 100 and SD 15 should still return 1800 over 15 from OnScale and not 120 over 1, because that shows that fractions which fit are left unreduced.

@@ -37,7 +37,31 @@
     return Mul(d.digits, Power10(places - d.places), out);
 }
 
+// (m * d + s * n) / (d * power) for z = n / d, if every product fits.
+bool OnScaleParts(Int m, Int s, const Fraction &z, Int power, Fraction &out) {
+    Int meanPart = 0, sdPart = 0;
+    return Mul(m, z.denominator, meanPart) && Mul(s, z.numerator, sdPart) &&
+           Add(meanPart, sdPart, out.numerator) && Mul(z.denominator, power, out.denominator);
+}
+
 Int Abs(Int v) { return v < 0 ? -v : v; }
+
+// The greatest common divisor of |a| and b, for b > 0; b itself when a is 0.
+Int Gcd(Int a, Int b) {
+    a = Abs(a);
+    while (a != 0) {
+        const Int rest = b % a;
+        b = a;
+        a = rest;
+    }
+    return b;
+}
+
+// The same value in lowest terms.
+Fraction Reduced(const Fraction &value) {
+    const Int divisor = Gcd(value.numerator, value.denominator);
+    return Fraction{value.numerator / divisor, value.denominator / divisor};
+}
 
 // floor(a / b) for b > 0.
 Int FloorDiv(Int a, Int b) {
@@ -45,6 +69,20 @@
     // remainder: -7 / 2 gives -3, the floor is -4.
     const Int q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// n * 10^places / d and its remainder, for n >= 0 and d > 0. One decimal digit is found at a time,
+// so n * 10^places itself never has to fit.
+bool LongDivide(Int n, Int d, int places, Int &units, Int &rest) {
+    units = n / d;
+    rest = n % d;
+    while (places-- > 0) {
+        Int tenUnits = 0, tenRest = 0;
+        if (!Mul(units, 10, tenUnits) || !Mul(rest, 10, tenRest) || !Add(tenUnits, tenRest / d, units))
+            return false;
+        rest = tenRest % d;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,27 +138,42 @@
 }
 
 // With mean and SD as whole numbers m and s at the same places, the result is (m * d + s * n) / (d
-// * 10^places). For z = 4/3, mean 100 and SD 15 that is (300 + 60) / 3, or 120.
+// * 10^places). For z = 4/3, mean 100 and SD 15 that is (300 + 60) / 3, or 120. The fraction is
+// left unreduced unless these products overflow.
 std::optional<Fraction> OnScale(const Fraction &z, Decimal mean, Decimal sd) noexcept {
     const int places = mean.places > sd.places ? mean.places : sd.places;
     Int m = 0, s = 0;
     if (!Scaled(mean, places, m) || !Scaled(sd, places, s)) return std::nullopt;
-    Int meanPart = 0, sdPart = 0, numerator = 0, denominator = 0;
-    if (!Mul(m, z.denominator, meanPart) || !Mul(s, z.numerator, sdPart) ||
-        !Add(meanPart, sdPart, numerator) || !Mul(z.denominator, Power10(places), denominator))
-        return std::nullopt;
-    return Fraction{numerator, denominator};
-}
-
-// Adds the half in whole numbers, as (2 * |n| * 10^places + d) / (2 * d), and puts the sign back
-// last. For 55/1000 at 2 places: (11000 + 1000) / 2000 = 6.
+    const Int power = Power10(places);
+    Fraction result;
+    if (OnScaleParts(m, s, z, power, result)) return result;
+    // s * n / d keeps its value when s and d lose a common factor, and the mean's part, m * d / d,
+    // does not depend on d.
+    Fraction lowest = Reduced(z);
+    const Int shared = Gcd(s, lowest.denominator);
+    s /= shared;
+    lowest.denominator /= shared;
+    // 100.50 and 15.50 are 10050 and 1550 over 100; without the common 50 they are 201 and 31 over 2.
+    const Int common = Gcd(m, Gcd(s, power));
+    if (!OnScaleParts(m / common, s / common, lowest, power / common, result)) return std::nullopt;
+    return result;
+}
+
+// Divides |n| * 10^places by d, rounds up when the remainder is at least half of d, and puts the
+// sign back last. For 55/1000 at 2 places: 5500 / 1000 is 5 with 500 left over, so 6.
 std::optional<std::int64_t> RoundedUnits(const Fraction &value, int places) noexcept {
-    Int scaled = 0, twice = 0, twiceDenominator = 0;
-    if (!Mul(Abs(value.numerator), Power10(places), scaled) || !Mul(scaled, 2, twice) ||
-        !Add(twice, value.denominator, twice) || !Mul(value.denominator, 2, twiceDenominator))
-        return std::nullopt;
-    // floor(|v| + 1/2): a half goes up, away from zero.
-    const Int units = twice / twiceDenominator;
+    Int scaled = 0, units = 0, rest = 0, denominator = value.denominator;
+    if (Mul(Abs(value.numerator), Power10(places), scaled)) {
+        units = scaled / denominator;
+        rest = scaled % denominator;
+    } else {
+        const Fraction lowest = Reduced(value);
+        denominator = lowest.denominator;
+        if (!LongDivide(Abs(lowest.numerator), denominator, places, units, rest)) return std::nullopt;
+    }
+    // floor(|v| + 1/2): a half goes up, away from zero. The remainder is compared with what it
+    // lacks to a whole unit, since twice the remainder might not fit.
+    if (rest >= denominator - rest && !Add(units, 1, units)) return std::nullopt;
     // The magnitude is checked before the sign returns, so the lowest 64-bit value also counts as
     // not fitting.
     if (units > INT64_MAX) return std::nullopt;
@@ -129,14 +182,21 @@
 }
 
 // Cross-multiplies instead of dividing, which keeps the order because both denominators are above
-// 0.
+// 0. Products that overflow are tried again without their common factors; doubles, which can take
+// two close values for equal, are the last resort.
 int Compare(const Fraction &value, Decimal decimal) noexcept {
     Int left = 0, right = 0;
     if (!Mul(value.numerator, Power10(decimal.places), left) ||
         !Mul(decimal.digits, value.denominator, right)) {
-        const double approximate = ToDouble(value);
-        const double other = static_cast<double>(decimal.digits) / std::pow(10.0, decimal.places);
-        return approximate < other ? -1 : approximate > other ? 1 : 0;
+        const Fraction lowest = Reduced(value);
+        const Fraction typed = Reduced(FractionOf(decimal));
+        const Int shared = Gcd(lowest.denominator, typed.denominator);
+        if (!Mul(lowest.numerator, typed.denominator / shared, left) ||
+            !Mul(typed.numerator, lowest.denominator / shared, right)) {
+            const double approximate = ToDouble(value);
+            const double other = static_cast<double>(decimal.digits) / std::pow(10.0, decimal.places);
+            return approximate < other ? -1 : approximate > other ? 1 : 0;
+        }
     }
     return left < right ? -1 : left > right ? 1 : 0;
 }
